The tests for translating between host and DOS paths do not cover two documented rules. When one drive's root lies inside another's, the DOS path must name the drive with the longest root. When a host path runs through a symbolic link, the drive must be chosen by where the link leads. Please cover both, including the way back to a host path, so that a regression in either is caught.

DosPathOf promises more than a walk over 8.3 names. It picks the drive with the longest root that holds the entry, and it follows symbolic links before choosing. The same two rules already matter for AdoptHostDirectory, whose link case makes "linked" point into the tree of C:. The translation checks that end with HostPathOf("F:\\X") cover an alias, a trailing backslash, a missing file and an unmapped drive, but none of them involves a link or overlapping roots. An implementation that took the first matching drive, or compared the path as spelled, could therefore get past these checks.

I want separate tests rather than more assertions after adoption. Adoption and translation probably share code inside Dos, but they are separate public calls, and a failure should say which of them broke. The overlapping roots also need their own Dos, because the drive table is passed at construction. The link cases need no special table, so they can use the fixture's dos and its Link helper.

For overlapping roots, I map G: to c/GT inside C:. The host directory c/GT/SUB then has to give "G:\SUB", where a first-match search would give "C:\GT\SUB". The root of G: itself has to give "G:\", which pins that a root counts as held by its own drive. MailIn lies outside G:, so it must still give "C:\MAILIN"; this guards against G: winning merely because its root is long. In the other direction there is no choice to make, because the letter is given: "G:\SUB" and "C:\GT\SUB" must both lead to the same host directory.

For links, the two directions differ on purpose. With c/ToX pointing at d/X, the host path c/ToX/NOTE.TXT must give "D:\X\NOTE.TXT", since the file really lies on D:. Going from "C:\TOX\NOTE.TXT" must give c/ToX/NOTE.TXT, because HostPathOf returns the entry by the way the DOS path took and does not replace the link by its target. A link outside the drives that leads into C: is the opposite case: linked/SUB must give "C:\GT\SUB", although its spelling is under no root. A link inside C: that leads to a directory on no drive has no DOS path at all, so c/Out/NOTE.TXT must give std::nullopt, while "C:\OUT\NOTE.TXT" is still followed to the host file.

I put the links in the middle of the paths and not at their end. What DosPathOf should answer for a link to a file is less plainly stated, and I do not want a test to settle that by accident. Everything else follows from the documented behaviour of the two calls, so I expect no change outside the tests.

@@ -278,6 +278,20 @@
   EXPECT_EQ(directory, "");
 }
 
+TEST_F(DosPathsTest, DosPathNamesTheDriveWithTheLongestRoot) {
+  DriveTable drives = Drives();
+  drives.roots[6] = tree.Root() / "c/GT";  // G: lies inside C:
+  Dos nested(drives, memory);
+  const std::filesystem::path sub = tree.Root() / "c/GT/SUB";
+  EXPECT_EQ(nested.DosPathOf(sub), "G:\\SUB");
+  EXPECT_EQ(nested.DosPathOf(tree.Root() / "c/GT"), "G:\\");
+  // G: doesn't hold this one, however long its root is.
+  EXPECT_EQ(nested.DosPathOf(tree.Root() / "c/MailIn"), "C:\\MAILIN");
+  // On the way back the letter decides, so both names of the directory lead to it.
+  EXPECT_EQ(nested.HostPathOf("G:\\SUB"), sub);
+  EXPECT_EQ(nested.HostPathOf("C:\\GT\\SUB"), sub);
+}
+
 TEST_F(DosPathsTest, AdoptsThroughSymbolicLinks) {
   // As spelled, this path lies outside the roots of C: and D:. It belongs to C: only once the link
   // is resolved, and the host directory then reported is the resolved one.
@@ -338,5 +352,22 @@
   EXPECT_EQ(dos.HostPathOf("F:\\X"), std::nullopt);
 }
 
+TEST_F(DosPathsTest, HostPathsThroughLinksBelongToTheDriveOfTheTarget) {
+  tree.File("d/X/NOTE.TXT");
+  tree.Dir("elsewhere");
+  tree.File("elsewhere/NOTE.TXT");
+  Link("c/ToX", "d/X");
+  Link("c/Out", "elsewhere");
+  Link("linked", "c/GT");
+  const std::filesystem::path c = tree.Root() / "c";
+  EXPECT_EQ(dos.DosPathOf(c / "ToX" / "NOTE.TXT"), "D:\\X\\NOTE.TXT");
+  EXPECT_EQ(dos.DosPathOf(tree.Root() / "linked" / "SUB"), "C:\\GT\\SUB");
+  // Spelled as a path on C:, but the file lies on no drive.
+  EXPECT_EQ(dos.DosPathOf(c / "Out" / "NOTE.TXT"), std::nullopt);
+  // A DOS path through a link keeps the link in its host path, wherever the link leads.
+  EXPECT_EQ(dos.HostPathOf("C:\\TOX\\NOTE.TXT"), c / "ToX" / "NOTE.TXT");
+  EXPECT_EQ(dos.HostPathOf("C:\\OUT\\NOTE.TXT"), c / "Out" / "NOTE.TXT");
+}
+
 }  // namespace
 }  // namespace pc
